In the JPK dialog the operator learns that a file for the chosen purpose number ("Nr celu złożenia") already exists only after pressing "&Wykonaj". By then the warning merely informs, and the run goes on to overwrite the file.

Please show this beside the purpose number while it is still being chosen. If an XML file with that number already exists for the same company and period, say so and give the next higher number that is still free, if there is one. The notice should follow the number as it changes and disappear once a run goes ahead. The existing warning and the number offered by default stay as they are.

The purpose number is part of the file name, so choosing it decides whether a run creates a new file or replaces an old one. At present `UtworzBtnClick` puts `h.defaultPurpose` into `cxLicznik` and moves the focus to `WykonajBtn`, without looking at the folder. The first look for that file is the `std::filesystem::exists` call in `WykonajBtnClick`. Its own comment says that the message only informs and that the run continues once it is closed. The operator therefore gets the information after the decision it concerns.

Take the name pattern `JPK_VAT_WZOR_0_20190101_20190131.xml` and a folder that holds the files for purposes 0 and 1. Suppose the box shows 0. Under the present lines nothing near the box mentions the existing file, and pressing `WykonajBtn` brings the overwrite message followed by the run. Under the new lines the purpose row already reads "Plik o tym numerze już istnieje, kolejny wolny numer: 2". If the operator then enters 2, the text disappears, because no file with that number exists.

I want a notice and not an automatic choice. Making `UtworzBtnClick` start at the first free number would be shorter, but it would change the number offered by default. Replacing a file that was never sent is probably a normal thing to do, so a silently raised number would be wrong for that operator. Turning the message into a Yes/No question would change how every overwriting run behaves and would still come late. A passive label leaves both the default and the warning alone.

The label sits inside `LayWykonaj`, after the button, and starts empty. I don't reuse `cxLabelNazwaPliku`, because that label already has a job: it shows the file name, and `WykonajBtnClick` writes the final name there. Mixing a changing notice into it would blur the two meanings and could disturb anything that reads its text.

The refresh logic fits in a function local to this source file, since the form's public interface already offers `Loaded()`, `KnownKind()`, `Kind()`, `LayWykonaj` and `cxLicznik`. The context is reached through the protected `Context()`, so the member functions pass it in. The label has no member pointer. It gets an object name, and the code finds it through `findChild` on `LayWykonaj`. That costs a lookup per refresh, which is trivial here, and the class declaration stays as it is.

Two events have to trigger the refresh. The first is `valueChanged` of the spin box, which covers arrows and typing. I connect it after the range is set, so a minimum above 0 does not cause a refresh during construction. The second is `UtworzBtnClick`. `setValue` emits nothing when the number stays the same, yet an earlier run may have created a file with that very number in the meantime. An explicit refresh after `setValue` handles this. When the number does change, the folder is checked twice, which does no harm.

The notice has to agree with the later warning, so it must look for the same file. It builds the name with the same `JpkFileName` arguments, including ".xml", and takes the folder from a small helper that `WykonajBtnClick` now uses too. As in the existing check, the XML file alone decides, even for the VAT kind, where the label also names a CSV file. One difference is deliberate: the notice uses the `std::error_code` overload of `exists`. It runs from a signal handler while the operator types, and an exception over an unreadable folder would be out of proportion there. Such a folder counts as holding no file, and the check in `WykonajBtnClick` keeps its present behaviour.

The search for a free number starts just above the chosen one and ends at `cxLicznik->maximum()`, so the notice never suggests a number the box would refuse. If the folder holds files for 254 and 255 and the box, whose maximum is 255, shows 254, the text is just "Plik o tym numerze już istnieje". The search runs only when the chosen number is taken, so the usual case costs one file lookup. An unloaded form or an unknown kind clears the label, because no meaningful name can be built then.

The notice also has to go away at the right moment. `WykonajBtnClick` clears it once `PrepareFolder` has succeeded and the final name is known, just before the overwrite check. From there the message box takes over, and afterwards the notice would only describe the state before the run. If `PrepareFolder` refuses, the function returns earlier and the notice stays, which is right because no run has started.

A test should place the XML files for purposes 0 and 1 in the JPK folder, press `UtworzBtn` on a form whose default is 0, and expect the text ending in 2. It should then set the box to 2 and expect an empty label, and set it back to 0 and expect the text again. Two more cases are worth pinning down: a file at the maximum gives the text without a suggestion, and the label is empty after a run. A second press of `UtworzBtn` after writing the default number should show the notice although the value has not changed.

@@ -9,6 +9,7 @@
 #include "core/JpkRunForm.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -36,6 +37,39 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the label in LayWykonaj that tells of an existing file.
+constexpr const char* ExistingFileHintName = "cxLabelPlikIstnieje";
+
+// The folder the files of a run are written to.
+std::string JpkFolder(const JpkFormContext& c) { return qz::os::JoinPath(c.paramFolderPath, "JPK"); }
+
+// Looks for the XML file only, as the overwrite warning of WykonajBtnClick does. A folder that
+// cannot be read counts as holding no file: the hint must not fail while a number is typed.
+bool HasJpkFile(JpkFormKind kind, const JpkFormContext& c, int purpose) {
+    const std::string name = JpkFileName(kind, c.companySymbol, purpose, c.dateFrom, c.dateTo, ".xml");
+    std::error_code ec;
+    return std::filesystem::exists(qz::os::JoinPath(JpkFolder(c), name), ec);
+}
+
+// Says beside the purpose box whether the chosen number already has a file, and which higher
+// number is the next one without. Empty when there is no such file or no run is possible.
+void RefreshExistingFileHint(const JpkRunForm& form, const JpkFormContext& c) {
+    auto* hint = form.LayWykonaj->findChild<QLabel*>(ExistingFileHintName);
+    const int purpose = form.cxLicznik->value();
+    if (!form.Loaded() || !form.KnownKind() || !HasJpkFile(form.Kind(), c, purpose)) {
+        hint->clear();
+        return;
+    }
+    std::string text = "Plik o tym numerze już istnieje";
+    for (int next = purpose + 1; next <= form.cxLicznik->maximum(); ++next) {
+        if (!HasJpkFile(form.Kind(), c, next)) {
+            text += ", kolejny wolny numer: " + std::to_string(next);
+            break;
+        }
+    }
+    hint->setText(Q(text));
+}
 }  // namespace
 
 // The profile is kept by reference and used up to the destructor, so it must outlive the form.
@@ -85,6 +119,13 @@
     WykonajBtn = new QPushButton(QStringLiteral("&Wykonaj"), LayWykonaj);
     WykonajBtn->setObjectName("WykonajBtn");
     purpose->addWidget(WykonajBtn);
+    auto* existingFileHint = new QLabel(LayWykonaj);
+    existingFileHint->setObjectName(ExistingFileHintName);
+    purpose->addWidget(existingFileHint);
+    // Connected after setRange, so that raising the minimum does not ask for the context while
+    // the form is still being built.
+    connect(cxLicznik, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { RefreshExistingFileHint(*this, Context()); });
     file->addWidget(LayWykonaj);
     root->addWidget(LayUtworz);
 
@@ -224,6 +265,9 @@
     LayOpisNrCelu->setText(Q(h.purposeCaption));
     // The spin box clamps to its range: a default of 0 with a minimum of 1 shows 1.
     cxLicznik->setValue(h.defaultPurpose);
+    // setValue signals only a changed number, but an earlier run may have made the file of this
+    // same number since the hint was last set.
+    RefreshExistingFileHint(*this, Context());
     WykonajBtn->setFocus();
 }
 
@@ -254,7 +298,7 @@
     // too.
     if (!loaded_ || !knownKind_ || !LayWykonaj->isEnabled()) return;
     const JpkFormContext c = Context();
-    const std::string folder = qz::os::JoinPath(c.paramFolderPath, "JPK");
+    const std::string folder = JpkFolder(c);
     if (!PrepareFolder(folder)) return;
     // Commits digits still being typed, so that value() matches what the operator sees.
     cxLicznik->interpretText();
@@ -263,6 +307,9 @@
     // Cuts the four characters of ".xml", so the name must end with the extension passed above.
     const std::string csvName = fileName_.substr(0, fileName_.size() - 4) + ".csv";
     cxLabelNazwaPliku->setText(Q(kind_ == JpkFormKind::Vat ? fileName_ + "   oraz   " + csvName : fileName_));
+    // The number is settled: the message below takes over from the hint, which would otherwise
+    // go on describing the folder as it was before the run.
+    LayWykonaj->findChild<QLabel*>(ExistingFileHintName)->clear();
     // Has to come before the writer creates the file. The message only informs; the run continues
     // once it is closed.
     if (std::filesystem::exists(qz::os::JoinPath(folder, fileName_))) {
